The entry line tests check that an unreadable part yields a message, but not which part of the line the message belongs to. They also do not check the numbers that fields of a joined list carry. A mix-up of month and year, or a field number off by one, would pass unnoticed, although the program uses both to tell the user where a bad text stands. The tests should pin down the failing part, the order of several failures, the values still read from such a line, and the field numbers, including at the 255-field limit.

The core reader `ReadEntryLineParts` returns a `ParsedEntry` and, when a list is given, appends one `EntryLineFailure` for each part it cannot read. Each failure holds an `EntryLinePart` and a message. The tests reach this reader through `lenient::ParseEntryLine` and `lenient::EntryLineDate`, which pass on only the messages. The `part` member is dropped on the way, so these tests never look at it.

The check that closes the first test shows the gap: it asks that `messages.size()` is 1 and nothing more. If the reader labelled an unreadable month as `EntryLinePart::Year`, the count would still be 1. The same holds for the order, because a single message cannot show whether day comes before month.

This matters beyond the tests. The plan's `Diagnostic` stores a line or field number and an `InputField` next to the message, and the parts and the joined-list numbers are most likely where those values come from. A wrong label would therefore send the user to the wrong place while every number in the calculation stays correct.

I want to call the core reader directly and keep the lenient wrappers as they are. Widening the wrappers to return parts would change a header that other tests share, and their purpose is to hand messages to the collector. A small local helper, `FailedParts`, turns a line into its list of `EntryLinePart` values, and comparing that list as a whole checks the labels, the count and the order at once.

In the existing table I add one check per case: `FailedParts` must be empty. The comment after the loop already says that no line of the table may add a message, so this states the same rule for the core, inside the trace that names the line. A stray failure then points at its case instead of showing up only after the loop. The comment above the test says that each case is parsed twice, which stops being true, so I reword it.

The failing lines get their own test, since they need different inputs and an extra expected column. For a whole number I use twenty nines, which do not fit in 64 bits. For the amount I use 400 nines, because a real beyond the range of a double cannot be read. Plain letters would not do: the lenient reading strips them, and the empty rest reads as 0 without any failure.

Take `01.99999999999999999999.2024 5` as an example. No present check says which part of such a line fails. Under the new lines the failed parts must be exactly `Month`, the day must be 0 because month 0 gives no valid date, and the amount must still be 5. An unreadable date part does not stop the amount from being read, and the rows for day, month and year each pin that down.

The opposite direction has two rows. `15.06.2024` followed by the 400 nines must give 15.06.2024 with amount 0 and the single part `Amount`. `31.11.2024` with the same amount must give 30.11.2024, which shows that the day is still lowered to the end of its month when the amount fails. The last row makes all four parts unreadable and expects day, month, year and amount in that order.

For every row I also check how the core and the wrapper relate. After direct calls to `ReadEntryLineParts` the fixture's `messages` must still be empty, because the core only returns its texts. One call of `lenient::ParseEntryLine` must then leave the same messages in the same order. I clear the list at the end of each row so that the rows do not affect each other.

Two properties of the failures argument deserve a check as well. It may be null, and then the day and the amount must come out the same. Failures are also appended to the list, not written over it, so two lines read into one list must leave two entries, `Day` from the first and `Amount` from the second. A caller that collects failures over several lines would silently lose the earlier ones if that changed.

The numbering of joined fields has the same kind of gap. The nearby checks ask whether a date is found and how many entries `ParseJoinedList` returns, but they discard the number that `JoinedListFields` pairs with each text. For the `rates` list with a skip of 1, the three remaining fields must be numbered 2 to 4, so the first one is number 2 with the text `01.02.2024 12`. An implementation that restarted at 1 after the skip would pass the present checks and fail these. An empty field must also end the list after field 1, and an empty text must give no fields.

The limit is where an off-by-one error is most likely. Today the sizes 255 and 254 are checked for skips of 0 and 1. I add a skip of `JoinedListFieldLimit - 1`, which must leave exactly one field, numbered 255 and holding the text at index 254 of `fields`, and a skip of `JoinedListFieldLimit`, which must leave none although the joined text goes on. I do not assert the wording of the conversion messages, only that the wrapper passes them on unchanged, because the wording belongs to the conversion code. The only new include is `<vector>`, which the helper and the new table use directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace deposit;
 
@@ -17,12 +18,23 @@
     return support::EncodeDayNumber(y, m, d);
 }
 
+// The parts of a line that the core reader reports as failed, in the order it reports them.
+std::vector<EntryLinePart> FailedParts(const QString &line) {
+    std::vector<EntryLineFailure> failures;
+    ReadEntryLineParts(line, &failures);
+    std::vector<EntryLinePart> parts;
+    for (const EntryLineFailure &f : failures)
+        parts.push_back(f.part);
+    return parts;
+}
+
 class EntryLinesTest : public CollectedMessagesTest {};
 
 } // namespace
 
-// Each case is parsed twice, by ParseEntryLine and by EntryLineDate, and both must give the same
-// day. A day past the end of its month is pulled back to the month's last day: 31.11.2024 gives
+// Each case is parsed by ParseEntryLine and by EntryLineDate, and both must give the same day. The
+// core reader must report no failed part for any of them.
+// A day past the end of its month is pulled back to the month's last day: 31.11.2024 gives
 // 30.11.2024, and 29.02.2023 gives 28.02.2023. An amount that is missing or unreadable counts as
 // 0. An amount with space groups, a comma and a currency word, as in "1 000,50 руб.", reads as
 // 1000.5.
@@ -63,6 +75,7 @@
         EXPECT_EQ(e.day, c.day);
         EXPECT_DOUBLE_EQ(e.amount, c.amount);
         EXPECT_EQ(lenient::EntryLineDate(QString::fromUtf8(c.line)), c.day);
+        EXPECT_TRUE(FailedParts(QString::fromUtf8(c.line)).empty());
     }
     // No line in the table, not even one that yields day 0, may add a message to the fixture's
     // list.
@@ -73,6 +86,57 @@
     // A twenty-digit day part cannot fit in 64 bits, so it adds exactly one message, and the day
     // still comes back as 0.
     EXPECT_EQ(messages.size(), 1);
+}
+
+// A part that cannot be read counts as 0 and is reported by its place in the line, in the order
+// day, month, year, amount. The other parts are still read.
+TEST_F(EntryLinesTest, UnreadableParts) {
+    using Part = EntryLinePart;
+    const QString whole = QStringLiteral("99999999999999999999"); // too long for 64 bits
+    const QString real(400, u'9');                                // beyond the range of a double
+    struct Case {
+        QString line;
+        std::vector<Part> failed;
+        DayNumber day;
+        double amount;
+    } cases[] = {
+        {QStringLiteral("%1.01.2024 5").arg(whole), {Part::Day}, 0, 5},
+        {QStringLiteral("01.%1.2024 5").arg(whole), {Part::Month}, 0, 5},
+        {QStringLiteral("01.01.%1 5").arg(whole), {Part::Year}, 0, 5},
+        {QStringLiteral("15.06.2024 %1").arg(real), {Part::Amount}, D(2024, 6, 15), 0},
+        // The day is still pulled back to the end of its month.
+        {QStringLiteral("31.11.2024 %1").arg(real), {Part::Amount}, D(2024, 11, 30), 0},
+        {QStringLiteral("%1.%1.%1 %2").arg(whole, real),
+         {Part::Day, Part::Month, Part::Year, Part::Amount}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(FailedParts(c.line), c.failed);
+        std::vector<EntryLineFailure> failures;
+        const ParsedEntry e = ReadEntryLineParts(c.line, &failures);
+        EXPECT_EQ(e.day, c.day);
+        EXPECT_DOUBLE_EQ(e.amount, c.amount);
+        // Without a list for the failures the values are the same.
+        const ParsedEntry plain = ReadEntryLineParts(c.line, nullptr);
+        EXPECT_EQ(plain.day, c.day);
+        EXPECT_DOUBLE_EQ(plain.amount, c.amount);
+        // The core shows nothing itself; the lenient reader passes on the same messages in order.
+        EXPECT_TRUE(messages.isEmpty());
+        lenient::ParseEntryLine(c.line);
+        QStringList expected;
+        for (const EntryLineFailure &f : failures)
+            expected << f.message;
+        EXPECT_EQ(messages, expected);
+        messages.clear();
+    }
+
+    // Failures are appended, so one list can collect those of several lines.
+    std::vector<EntryLineFailure> collected;
+    ReadEntryLineParts(cases[0].line, &collected);
+    ReadEntryLineParts(cases[3].line, &collected);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].part, Part::Day);
+    EXPECT_EQ(collected[1].part, Part::Amount);
 }
 
 // When the third argument is nonzero, it sets the wanted day of the month, capped at that month's
@@ -132,6 +196,16 @@
     EXPECT_TRUE(lenient::ListHasDate(D(2024, 1, 10), 0, QStringLiteral("10.01.2024 5||20.01.2024 7")));
     // An empty list holds no dates.
     EXPECT_FALSE(lenient::ListHasDate(D(2024, 1, 10), 0, QString()));
+    EXPECT_TRUE(JoinedListFields(QString(), 0).empty());
+    // Fields keep their number in the whole list, counted from 1, whatever is skipped.
+    const auto dated = JoinedListFields(rates, 1);
+    ASSERT_EQ(dated.size(), 3u);
+    EXPECT_EQ(dated.front().first, 2);
+    EXPECT_EQ(dated.front().second, QStringLiteral("01.02.2024 12"));
+    EXPECT_EQ(dated.back().first, 4);
+    const auto beforeEmpty = JoinedListFields(QStringLiteral("10.01.2024 5||20.01.2024 7"), 0);
+    ASSERT_EQ(beforeEmpty.size(), 1u);
+    EXPECT_EQ(beforeEmpty.front().first, 1);
 
     // At most 255 fields are read.
     QStringList fields;
@@ -148,6 +222,12 @@
     EXPECT_FALSE(lenient::ListHasDate(D(2000, 1, 1) + 255, 1, joined));
     EXPECT_EQ(lenient::ParseJoinedList(joined, 0).size(), 255u);
     EXPECT_EQ(lenient::ParseJoinedList(joined, 1).size(), 254u);
+    // The last field that counts is number 255; skipping that many leaves none.
+    const auto last = JoinedListFields(joined, JoinedListFieldLimit - 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().first, 255);
+    EXPECT_EQ(last.front().second, fields.at(254));
+    EXPECT_TRUE(JoinedListFields(joined, JoinedListFieldLimit).empty());
 
     const EntryList list = {QStringLiteral("01.01.2024 1"), QStringLiteral("02.01.2024 2")};
     // NextEntry returns the entry after the given index, so -1 gives the first line. Past the last
